The mask cache tests draw clips by name through a single renderer, and the cache listing only copes with masks whose clip the test still knows. This leaves three behaviours unchecked: what happens when a clip's contents change or the clip is replaced, whether a moved clip and its unmoved form are kept apart, and whether two renderers of equal window size find and evict each other's masks. Please cover these three. The cache listing should also account for masks whose clip is not known by name. Errors here would show as drawing under a stale clip.

The fixture works by naming clips. `use` sets the clip as `complex_clip`, draws a triangle, checks that the last column inside the clip is touched and the next one is not, and returns the head of the cache. `order` then walks the cache from head to tail and spells out the names. Both are tied to one situation: a single `session`, and masks whose clips all sit in `clips`. Anything else has to be written out by hand, and the moved clip at the end of the eviction test shows what that costs, because it is checked only by the id at the head and by pixels, never by the full order of the cache.

The cause lies partly in the inner loop of `order`. It appends a letter only when `clip->id` equals `mask->contour_id`, so a mask made from an unknown record adds nothing to `names`. The comparison of `cache.count` with `names.size()` then fails, although the list itself may be sound. Suppose the cache holds a single mask, made from a moved clip. The present loop returns an empty string and compares a count of 1 with 0. If the loop writes '?' for such a mask, the result is "?" and the comparison is 1 with 1.

That does not weaken the existing expectations. They compare against exact strings of letters, so an unexpected '?' makes them fail just as the missing letter does today. The count check becomes more honest, because it now compares `cache.count` with the number of masks actually linked, whether or not the test can name them. An alternative is to register every derived clip in `clips` before calling `order`, but a moved clip belongs to the rendition and a discarded one no longer has a handle in the test, so a placeholder is simpler and says what it means.

For the second renderer I want the same pixel check that the first one gets. So `use` takes the session to draw in, and a short overload keeps the plain `use('A')` form for `session`. A default argument cannot refer to a non-static member, so the overload is the natural way to leave the other calls alone. `draw_triangle` no longer needs the fixture at all once it receives its session, so it can be static.

The moved clip deserves a test of its own, since it has nothing to do with which of four masks goes. The contour spans x from 2 to 12. With `extent_left` at -1, column 1 is touched and column 0 is not, and the head carries the id of `shifted_complex_clip()`. I keep both checks as they are and then set `extent_left` back to 0. The same clip must now leave column 1 untouched and touch column 2, and the cache must read "X?": the clip's own mask in front, the moved one behind it. A renderer that looked up one form and drew with the other would fail on the pixels. The drawing without any clip stays in the eviction test, where it shows that a full cache is left in its order.

Changed contents are the next gap. Record ids change with every change of content precisely so that caches may be keyed on them, and a mask keeps the id it was made from. To exercise this I let 'C' share the record of 'A' and then write three columns into it through `writable`. The record has at least two holders at that point, so the write goes to a clone and 'A' keeps its single column. `use('C')` must give a mask other than `a` and show three columns, while `use('A')` must still return `a`.

A replaced clip is the opposite case: equal contents, different record. After 'A' is erased from `clips`, the order "AC" reads "?C", because the mask outlives the test's knowledge of its clip. Drawing under 'A' again makes a new contour with the same single column, and the expected order is "A?C". Comparing the new head with `a` is safe here, because only three of the four places are taken and the old mask is still alive.

For sharing, I build a second session from the first with the default size, so the windows agree, and establish the first one again so that both are on the common cache. After 'A' and 'B' in the first session, `use('A', other)` must return the very object `a` and give "AB". Then 'C' and 'D' in the second session fill the cache, and 'E' pushes out the tail, which is the mask of 'B'. Its object is used again, so `use('E', other)` returns `b` and the order is "EDCA".

Finally the first session draws under 'A' once more and must still get `a`, with the order "AEDC". That last step matters because the eviction came from the other renderer. If one renderer kept a private idea of the list, this is where it would probably show, either in the returned pointer or in the backward links that `order` checks. No test here needs to alter the cache directly, so everything is observed through ordinary drawing.

@@ -12,33 +12,38 @@
   Session session{{.use_mask = true}};
   std::map<char, KT_Contour_Set> clips;
 
-  /// Draws under clip `name`, which leaves 1 column for A, 2 for B and so on; returns its mask.
-  const Frame_Buffer_Mask* use(char name) {
+  /// Draws in `target` under clip `name`, which leaves 1 column for A, 2 for B and so on; returns
+  /// its mask.
+  const Frame_Buffer_Mask* use(char name, Session& target) {
     const int columns = name - 'A' + 1;
     const auto x = static_cast<float>(columns);
     KT_Contour_Set& clip = clips[name];
     if (!clip) clip = contour({{0, 0, 0}, {x, 0, 0}, {x, 8, 0}, {0, 8, 0}});
-    session.display().complex_clip = clip;
-    draw_triangle();
-    EXPECT_TRUE(session.color->touched(columns - 1, 0) && !session.color->touched(columns, 0));
-    return session.renderer().mask_cache->head;
+    target.display().complex_clip = clip;
+    draw_triangle(target);
+    EXPECT_TRUE(target.color->touched(columns - 1, 0) && !target.color->touched(columns, 0));
+    return target.renderer().mask_cache->head;
+  }
+  const Frame_Buffer_Mask* use(char name) { return use(name, session); }
+
+  static void draw_triangle(Session& target) {
+    target.clear();
+    draw(target, Layer::int_any, Kind::flat, strip_of({{0, 0, 9}, {9, 0, 9}, {0, 7, 9}}));
   }
 
-  void draw_triangle() {
-    session.clear();
-    draw(session, Layer::int_any, Kind::flat, strip_of({{0, 0, 9}, {9, 0, 9}, {0, 7, 9}}));
-  }
-
-  /// The cache from the head on, by the names of the clips; the links back must agree.
+  /// The cache from the head on, by the names of the clips, with '?' for a mask of none of them;
+  /// the links back must agree.
   std::string order() const {
     const Mask_Cache_Data& cache = *session.renderer().mask_cache;
     std::string names;
     const Frame_Buffer_Mask* before = nullptr;
     for (const Frame_Buffer_Mask* mask = cache.head; mask; before = mask, mask = mask->next) {
       EXPECT_EQ(mask->previous, before);
-      for (const auto& [name, clip] : clips) {
-        if (clip->id == mask->contour_id) names += name;
+      char name = '?';
+      for (const auto& [known, clip] : clips) {
+        if (clip->id == mask->contour_id) name = known;
       }
+      names += name;
     }
     EXPECT_EQ(cache.tail, before);
     EXPECT_EQ(cache.count, static_cast<int>(names.size()));
@@ -58,17 +63,39 @@
   use('D'), use('B');  // from the middle, and in the tail's place
   EXPECT_EQ(order(), "BDEA");
   session.display().complex_clip.release();
-  draw_triangle();
+  draw_triangle(session);
   EXPECT_TRUE(session.color->touched(7, 0));
   EXPECT_EQ(order(), "BDEA");
+}
 
-  // With a window that begins at a negative coordinate the moved clip is the one that counts.
-  session.display().complex_clip = contour({{2, 0, 0}, {12, 0, 0}, {12, 8, 0}, {2, 8, 0}});
+// With a window that begins at a negative coordinate the moved clip is the one that counts.
+TEST_F(Mask_Cache, AMovedClipHasAMaskOfItsOwn) {
+  clips['X'] = contour({{2, 0, 0}, {12, 0, 0}, {12, 8, 0}, {2, 8, 0}});
+  session.display().complex_clip = clips['X'];
   session.display().extent_left = -1;
-  draw_triangle();
+  draw_triangle(session);
   EXPECT_EQ(session.renderer().mask_cache->head->contour_id,
             session.rendition.shifted_complex_clip()->id);
   EXPECT_TRUE(session.color->touched(1, 0) && !session.color->touched(0, 0));
+  EXPECT_EQ(order(), "?");
+  session.display().extent_left = 0;
+  draw_triangle(session);
+  EXPECT_TRUE(session.color->touched(2, 0) && !session.color->touched(1, 0));
+  EXPECT_EQ(order(), "X?");
+}
+
+// Masks go by the id of the clip's record, which changes with the content.
+TEST_F(Mask_Cache, AChangedClipGetsAnotherMask) {
+  const Frame_Buffer_Mask* const a = use('A');
+  clips['C'] = clips['A'];
+  clips['C'].writable().contours = contour({{0, 0, 0}, {3, 0, 0}, {3, 8, 0}, {0, 8, 0}})->contours;
+  EXPECT_NE(use('C'), a);
+  EXPECT_EQ(use('A'), a);
+  EXPECT_EQ(order(), "AC");
+  clips.erase('A');
+  EXPECT_EQ(order(), "?C");
+  EXPECT_NE(use('A'), a);  // the same columns, but a new record
+  EXPECT_EQ(order(), "A?C");
 }
 
 // Renderers that share the cache may have windows of other sizes.
@@ -84,4 +111,18 @@
   EXPECT_EQ(order(), "BB");
 }
 
+TEST_F(Mask_Cache, RenderersOfOneSizeUseEachOthersMasks) {
+  Session other({.use_mask = true, .source = &session.renderer()});
+  session.establish();
+  const Frame_Buffer_Mask* const a = use('A');
+  const Frame_Buffer_Mask* const b = use('B');
+  EXPECT_EQ(use('A', other), a);
+  EXPECT_EQ(order(), "AB");
+  use('C', other), use('D', other);
+  EXPECT_EQ(use('E', other), b);  // what one renderer drew last under B goes for the other
+  EXPECT_EQ(order(), "EDCA");
+  EXPECT_EQ(use('A'), a);
+  EXPECT_EQ(order(), "AEDC");
+}
+
 }  // namespace
